When the session reports that it is playing, the position it gives can wait for the engine loop before the mesh bridge receives it. Playback continues during that wait, but the bridge still gets the old position and treats it as current, so other nodes show this player behind what is heard. A playing report that was held up noticeably should reach the bridge with the position playback has reached by then, and not past the end of a track of known length. Reports of other states, and reports delivered promptly, must keep the numbers the session gave.

`onSessionPlaybackStateChanged` copies `state`, `positionMs` and `durationMs` into a closure and gives it to `toBridge`. When the closure runs, it passes those three values to the bridge exactly as they were captured. Nothing in it records when the report was made, so the bridge has no way to tell a fresh position from one that has waited.

The wait can be real. The observer side of this link may be called on any thread, and its reports are carried to the engine loop, where the bridge lives. The same loop also rebuilds the back end, the mixer and the controller, so a report made just before such work probably waits until it is finished.

Of the values that the session reports, the position of a playing track is the one that goes out of date by itself. A paused position stays where it is, and the duration does not move with time. The correction therefore belongs in the playback report and nowhere else.

Take a report of "playing" at 60000 ms in a track of 240000 ms that waits 1500 ms for the loop. Today the bridge is told 60000, although the listener is at about 61500. With the wait added, it is told 61500. The bridge has a position pump with a period of 1000 ms, which probably corrects the error later, but until then the other nodes start from a wrong number.

The obvious alternative is to call `getPositionMs` on the session inside the closure. I decide against it because it would mix two moments. If the next track has started in the meantime, the closure would send the new track's position with the old track's duration and the old state. Moving the reported position forward by the measured wait keeps the three values about the same track, and the session's next report then follows with its own numbers.

So the report becomes a small value type, `TimedPlaybackState`, which holds the state, the two numbers and the time at which the link received them. Its `positionAt` works out the position for a given moment, and its `tell` passes the result to the bridge. The type sits in an unnamed namespace, so the class declaration stays as it is. The time comes from `std::chrono::steady_clock`, because a change of the wall clock must not move a playback position.

Only the state "playing" moves the position. `seed` uses the same word when it tells a new bridge about a running controller, and I expect the session's own reports to use it too, though that is worth checking where they are published. Any other state returns `positionMs` untouched. For a state such as buffering this is the right choice as well, since the track does not advance then.

I do not want to alter every report by a few milliseconds. A wait below 250 ms leaves the position as the session gave it, so the mesh and the host show the same number in the ordinary case. It also keeps exact comparisons in tests stable when the loop answers quickly. From 250 ms on, the whole wait is added, not just the part above the limit: 60000 after exactly 250 ms becomes 60250, while after 100 ms it stays 60000.

The end of the track needs care. A report at 239000 ms of 240000 ms that waits 1500 ms would come to 240500, so the result is limited to the duration and the bridge gets 240000. A position that already lies at or past the duration is returned as it is, because the correction should never move a position backwards.

A duration of 0 cannot serve as a limit, and I read it as an unknown length. In that case the largest `uint32_t` value takes the place of the end, so 5000 ms after a wait of 2000 ms becomes 7000. The sum is formed in 64 bits, which means it cannot wrap before the limit is applied and the result narrowed.

The result remains an estimate. If playback pauses or runs dry while the report waits, the added time is somewhat too long. A change of state should produce a report of its own, and that one carries the position the session gives at that moment. A brief overshoot of this kind is no worse than the lag that exists today.

`seed` needs no correction. It reads the position and passes it to the bridge in the same call, so no wait lies between the two. I note this beside the call, because otherwise the difference between the two ways of telling the state looks like an oversight. A remark at `toBridge` tells whoever adds another report that a value which moves with time has to carry its own time.

Lifetime and threading stay simple. The new value owns its copy of the state string, just as the present capture does, so the caller's reference may end once the call returns. The closure reads only its own copy and the clock, so it takes no lock and does not touch the session. The value can be copied, which `std::function` requires of the closure that holds it.

A test should hold the loop with a task that blocks for clearly longer than 250 ms, report "playing" from another thread meanwhile, and check that the bridge gets a position ahead of the reported one by at least the time held after the report. The same set-up with "paused" should give the reported position exactly, and a playing report close to the end should give the duration. The upper side of the first check needs a generous margin, since a busy machine can stretch the wait.

@@ -3,18 +3,62 @@
  * forwarded straight to the session, some after a number is brought into range or a list is
  * converted to the session's own type. Reports from the session go the other way: their arguments
  * are copied into a closure that toBridge passes to the session's mesh part, which runs it with
- * the bridge. seed differs in that it is handed a bridge and speaks to it directly. The object
- * holds nothing but a reference to the session, which must outlive it.
+ * the bridge. A report may wait before it is run; the position of a playing track, which moves on
+ * meanwhile, is then brought forward by the time waited. seed differs in that it is handed a
+ * bridge and speaks to it directly. The object holds nothing but a reference to the session, which
+ * must outlive it.
  */
 #include "engine/session/session_mesh_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/audio/dsp/biquad_equalizer.h"
 #include "engine/foundation/event_loop.h"
 #include "engine/session/session_rules.h"
 
 namespace player {
+
+namespace {
+
+// What the session said of its playback, with the moment it said so. The bridge takes a position
+// as the one of now, so a report that had to wait for the loop is corrected when it is told.
+struct TimedPlaybackState {
+    using Clock = std::chrono::steady_clock;
+
+    // A report that waited less than this is told with the very position the session gave, so that
+    // the mesh and the host show the same number in the ordinary case.
+    static constexpr std::chrono::milliseconds kPromptWait{250};
+
+    std::string state;
+    uint32_t positionMs = 0;
+    uint32_t durationMs = 0;
+    Clock::time_point reportedAt;
+
+    // The position playback has reached at `now`, if it simply went on since the report.
+    uint32_t positionAt(Clock::time_point now) const {
+        // In any other state (paused, stopped, buffering) the track does not advance.
+        if (state != "playing") return positionMs;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - reportedAt);
+        if (waited < kPromptWait) return positionMs;
+        // A duration of 0 is an unknown one: only the range of the type ends the track then.
+        const uint64_t end = durationMs > 0 ? durationMs : UINT32_MAX;
+        // Never backwards: a position already at or past the end stays as reported.
+        if (positionMs >= end) return positionMs;
+        // Added in 64 bits, so the sum cannot wrap before it is held to the end.
+        const uint64_t moved = positionMs + static_cast<uint64_t>(waited.count());
+        return static_cast<uint32_t>(std::min(moved, end));
+    }
+
+    void tell(QuorvaneBridge& bridge) const {
+        bridge.onSessionPlaybackStateChanged(state, positionAt(Clock::now()), durationMs);
+    }
+};
+
+}  // namespace
 
 int SessionMeshLink::getMasterVolume() const { return session_.getMasterVolume(); }
 
@@ -118,6 +162,8 @@
     return b;
 }
 
+// The report may run well after this call, when the loop is busy. A value that moves on by itself
+// must therefore carry the time it was taken, as TimedPlaybackState does.
 void SessionMeshLink::toBridge(std::function<void(QuorvaneBridge&)> report) {
     session_.mesh_.toBridge(std::move(report));
 }
@@ -128,6 +174,7 @@
     // A controller that neither plays nor is paused has no state or track to tell; the bridge then
     // gets the volume and perhaps the equaliser.
     if (auto c = s.controller(); c && (c->isPlaying() || c->isPaused())) {
+        // The position is read and told in one go here, so it needs no bringing forward.
         bridge.onSessionPlaybackStateChanged(c->isPaused() ? "paused" : "playing",
                                              s.getPositionMs(), s.getDurationMs());
         if (auto queue = s.currentQueue()) {
@@ -168,11 +215,11 @@
 
 void SessionMeshLink::onSessionPlaybackStateChanged(const std::string& state, uint32_t positionMs,
                                                     uint32_t durationMs) {
-    // Captures the state string by value for the same reason; a captured reference could dangle by
-    // then.
-    toBridge([state, positionMs, durationMs](QuorvaneBridge& b) {
-        b.onSessionPlaybackStateChanged(state, positionMs, durationMs);
-    });
+    // The report owns a copy of the state string for the same reason; a captured reference could
+    // dangle by then. The time is taken here, before the hand-over, so that it covers the whole
+    // wait for the loop.
+    TimedPlaybackState report{state, positionMs, durationMs, TimedPlaybackState::Clock::now()};
+    toBridge([report = std::move(report)](QuorvaneBridge& b) { report.tell(b); });
 }
 
 void SessionMeshLink::onSessionVolumeChanged(uint8_t volume) {
